A user who keeps climate files outside the installation has to copy them into each working folder, because the fallback folder of a run is always the installed one. Let the environment variable `KLIMATMAPP` name the folder to fall back on instead, with a relative path counted from the working folder. When it is unset or empty, the installed climate files are used as today.

`process_run_folders` builds the two folders of a run. It takes the current folder as `work_dir`, or "." if that lookup fails, and always pairs it with `installed_climate_dir()`. The second folder is the one searched when the working folder has no climate file. Someone with their own climate files therefore has two choices: put copies in each working folder, or change the installed files, which affects every other user of that installation.

An environment variable suits this best. The function takes no arguments, and its result describes the process, so a process-wide setting belongs here. A value in the control file would change a stored format with a fixed number of lines. `run_kalvex` already receives its folders from the caller, so it needs no change, and a caller that builds `RunFolders` itself is unaffected. The comment on the declaration in the header speaks of the climate files installed beside the executable, and that remains the default.

The chosen folder replaces the installed one; the two are not searched in turn. `RunFolders` has room for one fallback folder, and quietly returning to the installed files after a mistyped path would let a year be calculated with the wrong climate. The cost is that the chosen folder must hold the climate files the user's runs need. A folder that does not exist is passed on unchecked, and opening the climate file then probably fails with the usual message for a missing file, though that still has to be checked.

Suppose the current folder is `/projekt/hus1`. With `KLIMATMAPP` set to `/data/klimat`, the present function still returns the installed folder as `climate_fallback_dir`, while the new one returns `/data/klimat`. With the value `klimat`, the new result is `/projekt/hus1/klimat`. Joining with `work_dir /` covers both cases, since that operator lets an absolute right-hand path replace the left-hand one. An empty value needs its own check: on POSIX systems a variable can be set to an empty string, and joining that would make the working folder its own fallback. I treat it as unset, so `installed_climate_dir()` is used. On Windows I read the variable as wide text, because a folder name with å, ä or ö could otherwise be misread when narrow text is converted to a path.

Tests should call `process_run_folders` with the variable unset, empty, absolute and relative. The first two must give the same `climate_fallback_dir` as `installed_climate_dir()`, and the last two the paths described above. In all four cases `work_dir` must still be the current folder. Each test has to restore the variable afterwards, since it belongs to the whole process. A non-ASCII folder name is worth a case on Windows.

@@ -1,6 +1,9 @@
 #include "run_sequence.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -61,6 +64,21 @@
   }
 }
 
+// The climate folder the user names in the environment variable KLIMATMAPP, as written there;
+// nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> chosen_climate_dir() {
+#ifdef _WIN32
+  // Wide, so that a folder name with å, ä or ö does not depend on the code page.
+  const wchar_t* const value = _wgetenv(L"KLIMATMAPP");
+#else
+  const char* const value = std::getenv("KLIMATMAPP");
+#endif
+  if (value == nullptr || *value == 0) {
+    return std::nullopt;
+  }
+  return std::filesystem::path(value);
+}
+
 }  // namespace
 
 RunFolders process_run_folders() {
@@ -68,6 +86,11 @@
   std::filesystem::path work_dir = std::filesystem::current_path(error);
   if (error) {
     work_dir = ".";
+  }
+  // The user's own folder replaces the installed one. A relative path counts from the working
+  // folder; an absolute one stands as it is.
+  if (const std::optional<std::filesystem::path> chosen = chosen_climate_dir()) {
+    return {work_dir, work_dir / *chosen};
   }
   return {work_dir, installed_climate_dir()};
 }
